FillPaddedMask keeps pixels waiting in its queue even after they have been marked. These leftovers do nothing when their turn comes, yet they count towards a full queue. The queue then doubles its memory, and the fill returns Error::OutOfMemory when that memory can't be had, even if many waiting pixels are already done. A full queue should first give up the pixels that are already marked, ask for more memory only when that frees little, and fail only when no room can be made. Fills that succeed today must produce exactly the same mask.

The loop in FillPaddedMask pops a place, looks at its byte in the mask and skips it when that byte is not 0. That test is needed because a byte is set only when its place is popped, not when it is pushed. A place can therefore be in the ring more than once, and once its first copy has been marked, the later copies are dead weight. The header adds a second source: the bytes for the pixels above and below are looked for one width away, as if there were no padding. A pixel that is already reached can thus look unreached from its neighbour, and is probably queued again.

The present Push takes no account of this. When count_ equals capacity_ it calls Grow, which asks for twice the capacity, or for 256 places the first time. If Grow fails, Push returns false and the fill ends with Error::OutOfMemory. The ring never asks whether the places it holds still matter, although the mask has the answer.

The property I rely on is that a place whose own byte is not 0 has no effect when it is popped: the loop continues without touching the mask or the queue. The fill clears the mask before it starts and afterwards only writes mask.mark, so with a nonzero mark a reached place stays reached. Dropping such a place early therefore gives the same mask, provided that the remaining places keep their order. The order matters here, because the header says that the parts of a region that are left out follow from the order of the visits. DropReached therefore moves the survivors towards first_ in their existing sequence.

The obvious alternative is to set a byte when a place is queued, so that no duplicate gets in at all. I reject that, because the same bytes steer which neighbours are queued, and setting them earlier would change which parts of a region are reached. It would also mark pixels before findMatches has judged them. A check of the place's own byte in Push would be safe, but it only catches places that are reached before they are pushed, not copies that go stale while they wait. Cleaning up when the ring is full catches both kinds and adds no work to a push that finds room.

Cleaning up needs a rule for when to grow anyway. If one pass frees a single place, the push that called for it fills that place, and the next push would scan the whole ring again unless a pop came first. So MakeRoom is content only when more than a quarter of the capacity is free after the pass, and otherwise it still calls Grow. That way the cost of a pass is spread over many pushes. If Grow fails, any free place is good enough, and MakeRoom reports failure only when the ring is still completely full. With memory short, this can mean frequent scans, which I accept because the present code gives up at that point.

Take a full ring of 256 places. If 100 of them are already marked, the present Push asks for 512 places. With the new code 156 places stay, 100 are free, which is more than 64, and no memory is requested. If only 10 are marked, 246 stay, 10 is not more than 64, and the ring grows to 512 as it does now. Should that allocation fail, the present code returns Error::OutOfMemory, while the new code stores the place in one of the 10 free cells and the fill goes on.

The empty ring needs care, because capacity_ and count_ are both 0 on the first push. DropReached then has nothing to loop over, the comparison of 0 with 0 is false, and Grow asks for the first 256 places. If that fails, count_ < capacity_ is false too, so a fill without any memory still ends with Error::OutOfMemory. Grow may now run on a ring with free cells at its end. Copying those along does no harm, since count_ says how many places are valid, but the comment above Grow has to say so.

The queue needs the mask for this, so its constructor takes it and keeps a reference, which is safe because the queue lives inside FillPaddedMask. The address of a byte must use the stride here, unlike the lookups one width away. I put that calculation into ByteAt, so that the loop and the queue can't disagree about which byte belongs to a place.

A test should compare the masks of large padded fills with the masks that the present code gives, including strides just above the width and far above it, with regions big enough to fill the ring. If the tests can make platform::Allocate fail, one case should refuse the first request and expect Error::OutOfMemory. Another should refuse the second request while the full ring holds marked places, and check that the fill gets past that point.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// A ring that grows.
+// The byte that belongs to a pixel, paddings counted.
+u8* ByteAt(const MatchMask& mask, PixelPlace at)
+{
+    return mask.data + size_t(at.y) * mask.stride + at.x;
+}
+
+// A ring that grows. Places whose bytes in the mask are set have been reached and need no visit: they make room for
+// others before the ring takes more memory.
 class PixelQueue {
 public:
-    PixelQueue() = default;
+    explicit PixelQueue(const MatchMask& mask) : mask_(mask) {}
     ~PixelQueue() { platform::Free(ring_); }
     PixelQueue(const PixelQueue&) = delete;
     PixelQueue& operator=(const PixelQueue&) = delete;
 
     [[nodiscard]] bool Push(PixelPlace place)
     {
-        if (count_ == capacity_ && !Grow()) return false;
+        if (count_ == capacity_ && !MakeRoom()) return false;
         ring_[(first_ + count_++) & (capacity_ - 1)] = place;
         return true;
     }
@@ -35,7 +42,29 @@
     }
 
 private:
-    // Called when the ring is full: its contents begin at first_ and go on at its start.
+    // Called when the ring is full. It grows unless more than a quarter of it gets free, so that it is not searched
+    // again after a few pushes. When there is no memory, any free cell will do.
+    bool MakeRoom()
+    {
+        DropReached();
+        if (capacity_ - count_ > capacity_ / 4) return true;
+        return Grow() || count_ < capacity_;
+    }
+
+    // The places that stay keep their order: the result of the fill depends on it.
+    void DropReached()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const PixelPlace place = ring_[(first_ + i) & (capacity_ - 1)];
+            if (*ByteAt(mask_, place) != 0) continue;
+            ring_[(first_ + kept) & (capacity_ - 1)] = place;
+            ++kept;
+        }
+        count_ = kept;
+    }
+
+    // The contents begin at first_ and go on at the ring's start. Free cells, which follow them, are copied along.
     bool Grow()
     {
         const size_t larger = capacity_ ? capacity_ * 2 : 256;
@@ -50,6 +79,7 @@
         return true;
     }
 
+    const MatchMask& mask_;
     PixelPlace* ring_ = nullptr;
     size_t capacity_ = 0;  // a power of two
     size_t first_ = 0;
@@ -72,11 +102,11 @@
 {
     std::memset(mask.data, 0, size_t(image.height) * mask.stride);
     const auto& kernels = Kernels<HsvMatchKernels>();
-    PixelQueue queue;
+    PixelQueue queue(mask);
     if (!queue.Push(seed)) return Error::OutOfMemory;
     while (!queue.IsEmpty()) {
         const PixelPlace at = queue.Pop();
-        u8* const byte = mask.data + size_t(at.y) * mask.stride + at.x;
+        u8* const byte = ByteAt(mask, at);
         if (*byte != 0 || !kernels.findMatches(image.Pixel(at.x, at.y), 1, match)) continue;
         *byte = mask.mark;
         if (!PushNeighbours(queue, image, byte, at)) return Error::OutOfMemory;
